In the movement list and the stock list, the product name and product code searches only find values that begin with the typed text. The customer first name and surname searches of the movement list behave the same way. Someone who remembers only a word from the middle of a product name cannot find the product. Let a leading asterisk in these fields mean "anywhere in the value", so that `*kablo` finds every product name containing kablo. Text without a leading asterisk must search exactly as it does today, and an asterisk alone must not narrow the list.

The text fields of both searches follow one pattern: if the field is not empty, the criteria get a `beginsWith` condition on its column. `movementCriteria` does this for `Urun_Ad`, `Urun_Kod`, `cariad` and `carisoyad`, and `stockCriteria` does it for `Urun_Ad` and `Urun_Kod`. No typed text can ask for a match in the middle of a value. A name such as "Bakır kablo" is therefore found by "Bakır" but not by "kablo", and the user has to know how the name starts.

The data layer already has what is needed. `db::Criteria` offers `contains` next to `beginsWith`, with the same parameters, and it produces a LIKE with a wildcard on both sides of the text. What is missing is a way for the user to choose between the two, and a place in the criteria functions that makes the choice. I don't need a new field in the search structs, because the text itself can carry the choice.

I could switch all six fields to `contains`, but that would change the results of every search made today: short texts such as "H0" would suddenly bring in codes that merely have H0 somewhere inside. A LIKE that starts with a wildcard also generally cannot use an index range on the column, so the slower search should run only when somebody asks for it. Accepting a percent sign as the wildcard is no better, because `beginsWith` deliberately escapes `%`, `_` and the backslash, so a typed percent sign is an ordinary character today. An asterisk at the front is an explicit request, and a product name or code is unlikely to begin with one.

The rule belongs in one helper in the anonymous namespace, taking the criteria, the column and the typed text. Six copies of a three-way decision would soon drift apart, and the two lists should not differ in how they read the same kind of field. The helper also takes over the empty-text check, so each field becomes a single call. The calls keep their position among the other conditions, so the order of conditions and bound values stays the same for ordinary text.

Take the stock search with only the product name filled in. "kablo" gives `Urun_Ad LIKE 'kablo%'` under the present lines and under the new ones. "*kablo" today looks for names that literally begin with an asterisk followed by kablo, which probably finds nothing; with the new lines it gives `Urun_Ad LIKE '%kablo%'`, which matches "Bakır kablo" as well as "kablo pabucu". In both cases the text is still a bound value.

An asterisk with nothing after it needs its own decision. Passing an empty text to `contains` would give a LIKE with nothing but wildcards, which still drops rows whose column is NULL. The helper adds no condition instead, so "*" behaves like an empty field. Only the first asterisk is a marker: "**" searches for values that contain an asterisk, which leaves a way to find a literal one. If a space comes before the asterisk, the text does not start with the marker and remains a begins-with search, because the present code does not trim these fields and I don't want to start doing so here.

The fields compared with `equals`, such as `urunCinsi` and `marka`, stay exact, and the number fields keep going through `sayiAlani` and `fiyatAlani`. Both search screens already get their conditions from `movementCriteria` and `stockCriteria`, so they need no change of their own. The comment at the top of the source should mention the asterisk. The field comments in the search structs describe plain text, and that description stays correct for text without the marker.

Tests should compare `where()` and `params()` for "kablo", "*kablo", "*" and "**" in a field of each list, and check that "*" alone in a stock search leaves the criteria empty. One case should also cover `cariad` and `carisoyad`, since only the movement list has them. It is worth checking that `contains` escapes `%` and `_` as `beginsWith` does; it probably does, and a search for "*50%" would pin that down.

@@ -4,8 +4,9 @@
  * line table filtered to one movement, the new-line defaults, the preparation before posting and
  * the movement counter. The movement and stock lists get read-only queries plus criteria built
  * from the search structs; their number fields go through sayiAlani and fiyatAlani, which throw
- * InvalidSearch before the criteria are returned. The lookup helpers read one column into a string
- * list.
+ * InvalidSearch before the criteria are returned, and their name and code fields search anywhere in
+ * the column when the typed text starts with an asterisk. The lookup helpers read one column into a
+ * string list.
  */
 #include "stock/stockdata.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 const QString kHareketId = QStringLiteral("Hareket_Id");
+
+// Typed in front of a name or code, it asks for the text anywhere in the column.
+const QChar kAnywhere = QLatin1Char('*');
+
+// Adds the condition of a name or code search field: "kablo" finds values that begin with kablo,
+// "*kablo" values that contain it. An empty text and a lone "*" add no condition. Only the first
+// asterisk is the marker, so "**" finds values that contain an asterisk.
+void addTextSearch(db::Criteria& c, const QString& column, const QString& text)
+{
+    if (!text.startsWith(kAnywhere)) {
+        if (!text.isEmpty())
+            c.beginsWith(column, text);
+        return;
+    }
+    const QString part = text.mid(1);
+    // contains() with an empty text would still drop the rows whose column is NULL.
+    if (!part.isEmpty())
+        c.contains(column, part);
+}
 
 // Collects the first column of every result row as text, in the order the server returns them.
 QStringList names(db::Connection& c, const QString& sql)
@@ -163,18 +183,14 @@
     // customer number is looked at.
     if (auto n = sayiAlani(s.hareketId, QStringLiteral("Hareket_Id alanına yalnızca rakam giriniz.")))
         c.equals(kHareketId, *n);
-    if (!s.urunAdi.isEmpty())
-        c.beginsWith(QStringLiteral("Urun_Ad"), s.urunAdi);
-    if (!s.urunKodu.isEmpty())
-        c.beginsWith(QStringLiteral("Urun_Kod"), s.urunKodu);
+    addTextSearch(c, QStringLiteral("Urun_Ad"), s.urunAdi);
+    addTextSearch(c, QStringLiteral("Urun_Kod"), s.urunKodu);
     if (!s.urunCinsi.isEmpty())
         c.equals(QStringLiteral("Urun_cinsi"), s.urunCinsi);
     if (!s.marka.isEmpty())
         c.equals(QStringLiteral("Marka_Ad"), s.marka);
-    if (!s.ad.isEmpty())
-        c.beginsWith(QStringLiteral("cariad"), s.ad);
-    if (!s.soyad.isEmpty())
-        c.beginsWith(QStringLiteral("carisoyad"), s.soyad);
+    addTextSearch(c, QStringLiteral("cariad"), s.ad);
+    addTextSearch(c, QStringLiteral("carisoyad"), s.soyad);
     if (auto n = sayiAlani(s.aboneNo, QStringLiteral("Abone No alanına yalnızca rakam giriniz.")))
         c.equals(QStringLiteral("Aboneno"), *n);
     // A one-day range: from and to are the same date.
@@ -205,10 +221,8 @@
 db::Criteria stockCriteria(const StockSearch& s)
 {
     db::Criteria c;
-    if (!s.urunAdi.isEmpty())
-        c.beginsWith(QStringLiteral("Urun_Ad"), s.urunAdi);
-    if (!s.urunKodu.isEmpty())
-        c.beginsWith(QStringLiteral("Urun_Kod"), s.urunKodu);
+    addTextSearch(c, QStringLiteral("Urun_Ad"), s.urunAdi);
+    addTextSearch(c, QStringLiteral("Urun_Kod"), s.urunKodu);
     if (!s.urunCinsi.isEmpty())
         c.equals(QStringLiteral("Grup_Ad"), s.urunCinsi);
     if (!s.marka.isEmpty())
